When a check in the key release tests fails, the report gives little more than a true or false or a count. It does not say which screen had the keyboard as Escape came up, what the error boxes said, or what the media device had done. A failed set-up step also lets the Escape test run on and report misleading failures. Failures should carry that launcher state, taken before the release where a release is judged. The tests should stop when the music box or the options screen never appeared. Existing checks stay as strict as they are.

These tests are about where a key event lands, yet their main check is headless::QuitRequested(), a plain bool. If EXPECT_FALSE(headless::QuitRequested()) fails after headless::KeyUp(vkEscape), the report says that the value was true and false was expected. It does not say which form was active when the release was delivered, and that is the first thing I would want to know. The counts have the same weakness: ASSERT_EQ(headless::ErrorBoxes().size(), 1u) reports two numbers and drops the texts that would explain them.

The headless backend already offers what is missing. ActiveForm() is the form that receives key events, NowMs() is the test's clock, and ErrorBoxes(), MediaLog() and the started processes record what has happened so far. I put these into one string from a small local function, LauncherState(), so that the reports in this file read alike. ActiveForm() returns a pointer and may have no form to return, so the function writes "no screen" in that case instead of dereferencing null.

The moment at which the state is read matters more than its wording. If Escape wrongly closes the splash, then by the time EXPECT_FALSE runs the active form may already have changed. Text streamed onto that check would describe the aftermath and could mislead. For each release or press whose effect on quitting is judged, I therefore use SCOPED_TRACE just before the key event. The trace is built at that point and googletest attaches it to any later failure in the same scope. For the set-up checks and the media log comparison, the current state is what helps, so there I stream LauncherState() onto the assertion, which evaluates it only on failure.

Take the box count as an example. Suppose two boxes open where one is expected. Today the report shows 2 against 1 and nothing else. With the state streamed, it also has two "error box:" lines with each title and text, so the unexpected one can be read directly. If no box opens, the report shows 0 against 1 today. With the state, it has no "error box:" line, but the "media:" lines show whether the music step reached the device at all.

For the release itself, suppose the splash wrongly takes the Escape that closed the box. Today the report says true where false was expected. With the trace, it also says "as the Escape that closed the box comes up: at ... ms the keyboard is on" followed by the form's name, and then the processes, boxes and device operations up to that point. The later Escape on the splash gets its own trace. If EXPECT_TRUE fails there, both moments appear in the report and can be compared.

There is also a gap in how a failure spreads. RunToTheMusicBox uses ASSERT_EQ, but a fatal assertion in a void helper returns only from the helper. The test then goes on to release a key that may never have been pressed, because the press happens in the hook that runs while the box is open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but it would need a second check at the call and would add no information.

The test that presses Escape on the options screen has a similar blind spot. It calls OpenOptions() and presses the key without confirming that the options screen is up. If that screen did not open, the splash would probably receive both the press and the release and would rightly quit, and the failure would look like the bug under test. An assertion that frmAdditional is shown settles this before the press. It should hold today, because OpenOptions is described as releasing Space once the options screen is up.

No existing condition changes, and the key events and clock steps keep their order. The traces are also built on passing runs, so LauncherState() must have no side effects. It only reads the backend, and Started() with its default of zero processes has no count to wait for. The function needs sstream and string, which I include directly instead of relying on the fixture header. I see no need for a separate test of the text, since no check depends on its wording.

@@ -2,12 +2,33 @@
 // box on its press comes up on the screen below, which must not take it as its own.
 
 #include "fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace screens;
 
 constexpr unsigned MusicTickMs = Countdown::MusicStepMs;
+
+// The launcher at this moment, for the report of a failed check: a bare true or false does
+// not tell which screen had the keyboard or what the error boxes said. Only reads.
+std::string LauncherState() {
+    const TForm* active = headless::ActiveForm();
+    std::ostringstream out;
+    out << "at " << headless::NowMs() << " ms the keyboard is on " << (active ? active->Name() : "no screen");
+    for (const headless::StartedProcess& process : Started()) {
+        out << "\n  started: " << process.commandLine;
+    }
+    for (const headless::ErrorBox& box : headless::ErrorBoxes()) {
+        out << "\n  error box: " << box.title << ": " << box.text;
+    }
+    for (const std::string& operation : headless::MediaLog()) {
+        out << "\n  media: " << operation;
+    }
+    return out.str();
+}
 
 class ErrorBoxWhileTheGameRuns : public LauncherTest {
 protected:
@@ -21,27 +42,30 @@
     // keyOnTheBox: the key the player presses while the box is open, which closes it.
     void RunToTheMusicBox(std::uint16_t keyOnTheBox) {
         Tick(LaunchTick);
-        ASSERT_EQ(Started(1).size(), 1u);
+        ASSERT_EQ(Started(1).size(), 1u) << LauncherState();
         // The box has the keyboard: the press goes to it, and it closes.
         headless::WhileErrorBoxIsOpen([keyOnTheBox] { headless::SetKeyHeld(keyOnTheBox, true); });
         headless::AdvanceMs(MusicTickMs);
-        ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
+        ASSERT_EQ(headless::ErrorBoxes().size(), 1u) << LauncherState();
         headless::WhileErrorBoxIsOpen(nullptr);
     }
 };
 
 TEST_F(ErrorBoxWhileTheGameRuns, EscapeThatClosesTheBoxDoesNotEndTheLauncher) {
-    RunToTheMusicBox(vkEscape);
+    ASSERT_NO_FATAL_FAILURE(RunToTheMusicBox(vkEscape));
+    SCOPED_TRACE("as the Escape that closed the box comes up: " + LauncherState());
     headless::KeyUp(vkEscape);  // comes up on the splash
     EXPECT_FALSE(headless::QuitRequested());
 
     // The launcher goes on: the next file plays, and it waits for the game.
     headless::ClearMediaLog();
     headless::AdvanceMs(MusicTickMs);
-    EXPECT_EQ(headless::MediaLog(), (std::vector<std::string>{"open Music\\good.mp3", "seek 0", "play"}));
+    EXPECT_EQ(headless::MediaLog(), (std::vector<std::string>{"open Music\\good.mp3", "seek 0", "play"}))
+        << LauncherState();
     EXPECT_FALSE(headless::QuitRequested());
 
     // Escape pressed and released on the splash still quits.
+    SCOPED_TRACE("before Escape is pressed on the splash: " + LauncherState());
     headless::PressAndRelease(vkEscape);
     EXPECT_TRUE(headless::QuitRequested());
 }
@@ -50,10 +74,11 @@
 // forgotten, so a later release on the splash does not count either.
 TEST_F(ErrorBoxWhileTheGameRuns, KeyHeldWhenTheBoxOpensDoesNotCountAfterIt) {
     Tick(LaunchTick);
-    ASSERT_EQ(Started(1).size(), 1u);
+    ASSERT_EQ(Started(1).size(), 1u) << LauncherState();
     headless::KeyDown(vkEscape);
     headless::AdvanceMs(MusicTickMs);
-    ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
+    ASSERT_EQ(headless::ErrorBoxes().size(), 1u) << LauncherState();
+    SCOPED_TRACE("as the Escape held before the box comes up: " + LauncherState());
     headless::KeyUp(vkEscape);
     EXPECT_FALSE(headless::QuitRequested());
 }
@@ -62,9 +87,11 @@
 // reaches the splash, which never saw the press.
 TEST_F(LauncherTest, ReleaseOfAKeyPressedOnAnotherScreenIsNotTaken) {
     OpenOptions();
+    ASSERT_TRUE(headless::IsShown(frmAdditional)) << LauncherState();
     headless::KeyDown(vkEscape);
     frmMain->Show();  // the splash takes the keyboard before the key comes up
-    ASSERT_TRUE(headless::IsShown(frmMain));
+    ASSERT_TRUE(headless::IsShown(frmMain)) << LauncherState();
+    SCOPED_TRACE("as the Escape pressed on the options screen comes up: " + LauncherState());
     headless::KeyUp(vkEscape);
     EXPECT_FALSE(headless::QuitRequested());
 }
